The metrics benchmark ends with exit status 0 even when a parser rejects the text it is given. The only sign is a total such as 10000/15000, which does not say whether the memory, battery or CPU text failed. Rejected texts still count towards the time per read, so a script can record a figure that does not describe three successful parses.

A run with any rejected text should end with a failing exit status and name on standard error each parser concerned, with its number of rejections. The two lines on standard output should keep their present form.

The loop hands the same three texts to `Capacity::memory`, `DeviceBattery::parse` and `DeviceCPU::parse` in every round, and adds each `has_value()` to one counter, `found`. After the loop, the program prints that counter beside `rounds * 3` and returns 0. The comment in the loop says that this is meant to show a shortfall, but the number is only printed and never compared with anything. Whoever runs the benchmark has to read the last line and notice that the two numbers differ.

The single counter also loses information. The headers give two of the parsers their own reasons to return nothing: the battery parser does so when the battery is absent or the level unreadable, and the CPU parser when there is no total line. Those faults lie in different places, yet they look the same once they are added together. I therefore need one count per parser, and an exit status that depends on all three.

Take a run in which `DeviceBattery::parse` rejects its text every time and the other two accept theirs. With `rounds` at 5000, the present code prints 10000/15000 and exits with 0. If `DeviceCPU::parse` is the one that fails instead, it prints the same 10000/15000 and again exits with 0. With separate counts, the first run has `batteryFound` at 0, prints "DeviceBattery::parse rejected its text in 5000 of 5000 rounds" on standard error, and exits with 1. The second run names `DeviceCPU::parse` in the same way. If all three succeed, the last line still ends in 15000/15000, standard error gets nothing from these checks, and the status is 0.

The time matters here as much as the count. `perRead` divides the whole elapsed time by `rounds`, whether or not the parses succeeded. A parser that gives up early would probably make the read look faster, and one that scans to the end before failing may look about the same. In both cases the figure is not the cost of a successful read. That is why I want the process itself to fail, instead of relying on someone comparing two numbers.

One alternative is to parse each text once before `clock.start()` and stop there on a rejection. It would save a useless run, but those parses would also do any first-call setup outside the measured time, and so could shift the figure slightly. Counting inside the loop keeps the same three parser calls under the clock and still uses every result. Replacing one integer by three adds no work worth measuring next to a parse. An assertion would be weaker, because `assert` disappears when `NDEBUG` is defined, and a benchmark is normally built that way.

I keep the two lines on standard output even for a failed run. The sum of the three counts takes the place of `found`, so anything that reads those lines finds the same format. The explanation goes to standard error, where it does not mix with the figures. Withholding the time would also be possible, but the exit status already marks the run as failed, and the time may still help someone who is looking into the rejection.

More than one parser can fail in the same run, and the report should then name each of them. If the calls to the checking helper were joined directly with `&&`, the first rejection would hide the later ones through short-circuit evaluation. I store the three results first and combine them only in the return statement. The helper compares a count with `rounds` for equality, which is exact because a parser adds at most one per round. A partial shortfall, such as 4999 of 5000, therefore fails too and reports one rejection.

The comments have to follow the behaviour: the one at the top should mention the exit status, and the one in the loop should explain the separate counts. To check the result, I would run the benchmark once as it stands and expect status 0, provided that all three parsers accept their texts. Then I would temporarily take the level out of the battery text, and expect status 1, 10000/15000 and one message that names `DeviceBattery::parse`. Spoiling the CPU text as well should give 5000/15000 and two messages.

@@ -1,5 +1,6 @@
 // Time to parse one metrics answer (memory, battery and CPU pieces of the home
-// page's 5-second read), on texts of a real device's size.
+// page's 5-second read), on texts of a real device's size. The time only counts when every text was
+// parsed: otherwise the parsers that rejected theirs are named on stderr and the exit status is 1.
 #include "Capacity.h"
 #include "DeviceBattery.h"
 #include "DeviceCPU.h"
@@ -39,6 +40,15 @@
     text += QStringLiteral("12% TOTAL: 8.1% user + 3.9% kernel + 0% iowait + 0% irq + 0% softirq\n");
     return text;
 }
+
+// Whether the parser accepted its text in every round; if not, says so on stderr.
+bool acceptedAll(const char *parser, int found, int rounds)
+{
+    if (found == rounds)
+        return true;
+    std::fprintf(stderr, "%s rejected its text in %d of %d rounds\n", parser, rounds - found, rounds);
+    return false;
+}
 }
 
 int main()
@@ -53,18 +63,25 @@
     constexpr int rounds = 5000;
     QElapsedTimer clock;
     clock.start();
-    int found = 0;
+    int memoryFound = 0;
+    int batteryFound = 0;
+    int cpuFound = 0;
     for (int i = 0; i < rounds; ++i) {
-        // Counting the successful parses uses every result and lets the last line show a
-        // shortfall: 15000/15000 means that none of the three parsers rejected its text.
-        found += Capacity::memory(memory).has_value();
-        found += DeviceBattery::parse(battery).has_value();
-        found += DeviceCPU::parse(cpu).has_value();
+        // Counting the successful parses uses every result. Each parser has its own count, because
+        // a sum of 10000/15000 would not tell which of the three rejected its text.
+        memoryFound += Capacity::memory(memory).has_value();
+        batteryFound += DeviceBattery::parse(battery).has_value();
+        cpuFound += DeviceCPU::parse(cpu).has_value();
     }
     // One round parses all three texts, so this is microseconds for the three together: 1 s in
     // total gives 1e9 / 1000 / 5000 = 200 µs.
     const double perRead = double(clock.nsecsElapsed()) / 1000.0 / rounds;
     std::printf("metrics text: %lld characters\nparse of one metrics read: %.1f µs (%d/%d parsed)\n",
-                static_cast<long long>(memory.size() + battery.size() + cpu.size()), perRead, found, rounds * 3);
-    return 0;
+                static_cast<long long>(memory.size() + battery.size() + cpu.size()), perRead,
+                memoryFound + batteryFound + cpuFound, rounds * 3);
+    // All three are checked before they are combined, so that one rejection does not hide another.
+    const bool memoryAccepted = acceptedAll("Capacity::memory", memoryFound, rounds);
+    const bool batteryAccepted = acceptedAll("DeviceBattery::parse", batteryFound, rounds);
+    const bool cpuAccepted = acceptedAll("DeviceCPU::parse", cpuFound, rounds);
+    return memoryAccepted && batteryAccepted && cpuAccepted ? 0 : 1;
 }
